The brightness filter tests repeat themselves in two ways. CurveGoldens and ExtremeValuesKeepTheCurveDefined each spell out the same routine: build the 0..255 table for one brightness, read entries and check both ends. PixelMode and GreyAsColourTable each carry their own copy of the sixteen expected levels for brightness 2, so a correction to one copy can miss the other. State the routine and the sixteen levels once each and let these four tests share them. Every brightness, entry and expected value checked today must still be checked, and a failing curve check must still name its brightness.

CurveGoldens and ExtremeValuesKeepTheCurveDefined run the same procedure on different numbers. Both loop over cases, open a SCOPED_TRACE with the brightness, construct a ZrBrightnessFilter with true as its second argument, call buildTable(255), and require entry 0 to be 0 and entry 255 to be 255. They differ only in the entries read between the ends: CurveGoldens reads 1, 64, 128 and 192, while the other test reads entry 128 alone.

The second repetition is data. PixelMode has a local array ramp2 with the sixteen levels of the brightness 2 curve, and the "4-bit, black is zero, brightness 2" row of GreyAsColourTable spells out the same sixteen numbers again. Nothing ties the two lists together, so if the curve were ever changed on purpose, someone would have to find both and type the numbers in twice. A reader also has to compare them one by one to learn that they are meant to be the same ramp.

For the procedure I want one function, expectCurve, that takes a brightness and a list of points, each pairing an entry with the value it must hold. It builds the table, checks the two ends, and checks each given point. The end checks belong inside it because both tests demand them for every brightness, so a new case gets them without anyone having to remember them.

CurveGoldens gains the most from this. Today its expected values sit in values[4] and the entries they belong to sit in a separate array at, so the reader has to match positions across the two. For brightness 2 the row is {5, 94, 155, 208}, and only the index array, or the comments above the test and beside values, say that 155 belongs to entry 128. With points the same case reads {1, 5}, {64, 94}, {128, 155}, {192, 208}, and each pair stands on its own. Four direct calls then replace the case struct, the index array and the nested loop.

In ExtremeValuesKeepTheCurveDefined I keep the case table. Its rows are short, and the field mid already carries a comment saying that it is entry 128. Only the loop body is duplicated, so it becomes a call with the single point {128, c.mid}. For positive infinity the present lines check 0 at entry 0, 255 at entry 128 and 255 at entry 255, and the call checks those same three values in the same order. For NaN the middle value is 128, again with both ends checked.

One alternative is to merge the two tests into one table with a variable number of points. I decide against it because they make different claims: one pins ordinary values of the curve, the other says that NaN, infinite and huge inputs keep the curve defined. Their names and the comments above them are worth keeping. A test fixture class would be another way, but there is no state to share between the checks, so a free function in the anonymous namespace is enough.

The ramp moves to the same namespace as a plain const int array and keeps its name, ramp2. PixelMode indexes it as before, so its arithmetic is unchanged: level(2) is (59 + 8) / 17, which is 3, and level(3) is (79 + 8) / 17, which is 5, so the input byte 0x23 still has to become 0x35. The lambda no longer refers to any local variable, so its [&] capture has no purpose and becomes []. In GreyAsColourTable the row builds a std::vector<int> from the array's sixteen elements, which gives the same contents as the brace list. I prefer this to making the shared constant itself a vector, since the array needs no construction at start-up.

Failure output needs some care, because a check inside a helper reports the helper's line and not the test's. The SCOPED_TRACE with the brightness therefore moves into expectCurve, so a failure still says which brightness was being tested, and gtest names the running test as usual. Each point also streams its entry number, as CurveGoldens does now; the entry 128 check of the extreme cases gains that number in its message. All the checks are EXPECT_EQ, so one wrong entry does not hide the ones after it. In CurveGoldens the check of entry 0 now comes before the four inner entries, which matters only for the order of messages.

A list holding a single point, {{128, c.mid}}, deserves a second look, since nested braces around a vector can be read in surprising ways. CurvePoint is a plain struct of two ints, so the inner braces initialise one CurvePoint and the outer ones form a list of one element. An int does not convert to CurvePoint, so the pair cannot be taken for two separate elements.

No new test is called for, because the filter's behaviour is not in question. What has to hold is that the checks stay complete: four brightness values with four inner entries each, five extreme brightness values with entry 128 each, both ends for all nine, and the sixteen ramp levels in the grey colour table. I compare these number by number with the present lists, since a typing slip there is the main risk.

@@ -11,29 +11,36 @@
 #include "zr_base/ZrErr.h"
 
 namespace {
+
+// The 16-level curve for brightness 2 over 0..255. 4-bit grey follows it both in pixel mode and as a
+// colour table.
+const int ramp2[16] = {0, 36, 59, 79, 98, 115, 131, 147, 162, 176, 190, 204, 217, 230, 243, 255};
+
+// One entry of the curve table and the value it must hold.
+struct CurvePoint {
+    int at;
+    int value;
+};
+
+// Builds the 0..255 table for one brightness and checks the given entries, and that both ends stay
+// at 0 and 255.
+void expectCurve(double brightness, const std::vector<CurvePoint>& points) {
+    SCOPED_TRACE(brightness);
+    ZrBrightnessFilter f(brightness, true);
+    f.buildTable(255);
+    EXPECT_EQ(f.table()[0], 0);
+    for (const CurvePoint& p : points) EXPECT_EQ(f.table()[p.at], p.value) << p.at;
+    EXPECT_EQ(f.table()[255], 255);
+}
 
 // Each case builds the table for one brightness and reads four entries from it. Brightness 0
 // leaves them as they are, 2 lifts 128 to 155 and -2 lowers it to 99, while both ends must stay at
 // 0 and 255 in every case.
 TEST(ZrBrightnessFilter, CurveGoldens) {
-    const struct {
-        double brightness;
-        int values[4];  // entries 1, 64, 128, 192 over 255
-    } cases[] = {
-        {0, {1, 64, 128, 192}},
-        {2, {5, 94, 155, 208}},
-        {10, {84, 193, 222, 241}},
-        {-2, {0, 38, 99, 172}},
-    };
-    const int at[4] = {1, 64, 128, 192};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.brightness);
-        ZrBrightnessFilter f(c.brightness, true);
-        f.buildTable(255);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(f.table()[at[i]], c.values[i]) << at[i];
-        EXPECT_EQ(f.table()[0], 0);
-        EXPECT_EQ(f.table()[255], 255);
-    }
+    expectCurve(0, {{1, 1}, {64, 64}, {128, 128}, {192, 192}});
+    expectCurve(2, {{1, 5}, {64, 94}, {128, 155}, {192, 208}});
+    expectCurve(10, {{1, 84}, {64, 193}, {128, 222}, {192, 241}});
+    expectCurve(-2, {{1, 0}, {64, 38}, {128, 99}, {192, 172}});
 }
 
 // NaN has to act like brightness 0, leaving entry 128 at 128. Huge and infinite values push the
@@ -47,24 +54,14 @@
     } cases[] = {
         {std::nan(""), 128}, {inf, 255}, {1e300, 255}, {-inf, 0}, {-1e300, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.brightness);
-        ZrBrightnessFilter f(c.brightness, true);
-        f.buildTable(255);
-        EXPECT_EQ(f.table()[0], 0);
-        EXPECT_EQ(f.table()[128], c.mid);
-        EXPECT_EQ(f.table()[255], 255);
-    }
+    for (const auto& c : cases) expectCurve(c.brightness, {{128, c.mid}});
 }
 
 TEST(ZrBrightnessFilter, PixelMode) {
-    // The Part's 16-level curve for brightness 2 over 0..255, brought onto
-    // 4-bit levels.
-    const int ramp2[16] = {0, 36, 59, 79, 98, 115, 131, 147, 162, 176, 190, 204, 217, 230, 243, 255};
     // One 4-bit level covers 17 steps of the 0..255 range, since 255 / 15 = 17, and adding 8 first
     // rounds to the nearest level. For v = 2 that is (59 + 8) / 17 = 3, and for v = 3 it is (79 +
     // 8) / 17 = 5, so the input byte 0x23 must come out as 0x35.
-    auto level = [&](int v) { return (ramp2[v] + 8) / 17; };
+    auto level = [](int v) { return (ramp2[v] + 8) / 17; };
     const struct {
         const char* name;
         int width, bits, spp;
@@ -168,13 +165,7 @@
         int first, last;
     } cases[] = {
         {"4-bit, white is zero", 4, 0, 0.0, {}, 255, 0},
-        {"4-bit, black is zero, brightness 2",
-         4,
-         1,
-         2.0,
-         {0, 36, 59, 79, 98, 115, 131, 147, 162, 176, 190, 204, 217, 230, 243, 255},
-         0,
-         255},
+        {"4-bit, black is zero, brightness 2", 4, 1, 2.0, std::vector<int>(ramp2, ramp2 + 16), 0, 255},
         {"8-bit", 8, 1, 0.0, {}, 0, 255},
     };
     for (const auto& c : cases) {
